When captions, music or the divider are taken out of an edit, the undo step is still called "Change Captions", "Change Music" or "Change Divider". A user reading the undo history cannot tell a removal from an ordinary adjustment, although the removal is often the step they want back.

Taking one of these three out in a single action should give a step called "Remove Captions", "Remove Music" or "Remove Divider". Other changes to them keep their present names, and so does a drag, wherever it ends. What is stored and shown must not change.

Each of the three setters ends in a `commitDrag` call with a fixed action text. `setCaptions` always passes "Change Captions", `setMusic` always passes "Change Music", and `setDivider` always passes "Change Divider". The text does not depend on the value, so taking the song out of an edit and nudging its volume produce two steps with the same name. The document records the difference, but the name loses it.

The information needed for a better name is already at hand when the commit happens. `document()` holds the edit as it stands and `next` holds the edit about to be committed, and in both of them `captions`, `music` and `divider` are `std::optional` fields. A removal is therefore a field that is set in `document()` and unset in `next`. I want to compare these two fields and not the setter's argument, because `SettingEdits` stores a divider of style none as an absent one. A test on the argument would need a separate rule for the divider, and in `setCaptions` the argument has already been moved from by then.

Drags need care. While one is open, `document()` carries the last live value, not the value the step will undo to. Callers rely on this: the caption handles finish a drag by passing `document().captions` back with `editing` false. A comparison made at that moment would describe only the final movement of the drag. The live path of `setCaptions` also hands "Change Captions" to `liveEdit`, and I do not want the step to end under another name than it started with. The history may treat a differing action as a separate step, which would have to be checked. So whenever `isDragging()` is true, the commit keeps the "Change" text.

I put the rule in one small template in an unnamed namespace, taking the drag state, the two optionals and the two texts. Writing the condition out in each setter would repeat the drag exception three times, and that exception is the part most easily forgotten. The texts stay as complete literals at the call sites, so a search for "Remove Music" finds the place that uses it, which assembling them from a verb and a noun would prevent.

With the present lines, an edit that has music and receives `setMusic(std::nullopt, false)` commits under "Change Music". With the new lines, `document().music` is set, `next->music` is unset and no drag is open, so the step is called "Remove Music". If the same edit receives music with its volume moved from 0.5 to 0.3, both optionals are set and the name remains "Change Music". For the divider, committing style none over a stored divider now gives "Remove Divider".

Some cases keep the old text on purpose. Adding captions where there were none is still "Change Captions", since only a set field becoming unset counts as a removal. If a setting is absent before and after, the "Change" text is passed as today. I leave the camera look and the pointer settings alone: their absent form means default values, so "Remove" would be the wrong word for them. The desktop style is always stored, so it has no removal to name.

The document given to `commitDrag` is the same as before in all three setters, so saving and drawing receive what they receive now. The live branches are untouched as well, including the gain set for music and the divider value pushed to the look box. If action texts are translated somewhere by their wording, the three new ones probably need entries there, and that should be checked.

A test should commit a removal of each setting outside a drag and read the undo text, then undo and confirm that the setting is back. It should also pin the unchanged side: a volume change still reads "Change Music". Finally, a divider drag that goes live and is then committed with style none should read "Change Divider", because that is the case a simpler comparison would get wrong.

@@ -8,13 +8,30 @@
 
 namespace tessary {
 
+namespace {
+
+// The name of the undo step that takes a setting from `before` to `after`: `remove` when a
+// stored setting leaves the edit, else `change`. While a drag is open, `before` is its last
+// live value and not the one the step undoes to, so a drag always ends under `change`, the
+// name it was shown under.
+template <class Setting>
+QString stepName(bool dragging, const std::optional<Setting>& before, const std::optional<Setting>& after,
+                 const QString& change, const QString& remove) {
+    const bool removes = !dragging && before.has_value() && !after.has_value();
+    return removes ? remove : change;
+}
+
+}  // namespace
+
 void EditorModel::setCaptions(std::optional<Captions> captions, bool editing) {
     const EditDocument next = SettingEdits::withCaptions(document(), std::move(captions));
     if (editing) {
         liveEdit(next, QStringLiteral("Change Captions"));
         return redrawFrame();
     }
-    commitDrag(next, QStringLiteral("Change Captions"));
+    const QString action = stepName(isDragging(), document().captions, next.captions,
+                                    QStringLiteral("Change Captions"), QStringLiteral("Remove Captions"));
+    commitDrag(next, action);
 }
 
 void EditorModel::setCursor(const CursorSettings& cursor, bool editing) {
@@ -35,7 +52,9 @@
         m_live.musicGain()->setGain(music ? float(music->volume) : 0.0f);
         return;
     }
-    commitDrag(*next, QStringLiteral("Change Music"));
+    const QString action = stepName(isDragging(), document().music, next->music,
+                                    QStringLiteral("Change Music"), QStringLiteral("Remove Music"));
+    commitDrag(*next, action);
 }
 
 void EditorModel::setDesktop(const DesktopStyle& desktop, bool editing) {
@@ -67,7 +86,10 @@
         m_live.lookBox()->setDividerValue(divider);  // as given, also while its style is none
         return redrawFrame();
     }
-    commitDrag(next, QStringLiteral("Change Divider"));
+    // A divider of style none is stored as absent, so choosing that style is a removal.
+    const QString action = stepName(isDragging(), document().divider, next.divider,
+                                    QStringLiteral("Change Divider"), QStringLiteral("Remove Divider"));
+    commitDrag(next, action);
 }
 
 void EditorModel::setWord(const Uuid& id, const QString& text) {
